The opening comment of this test file promises both the "Par" and the "Option" element, but the helpers only accept a `RefinablePar` and nothing tests an option. Please cover how an option is written, read and refused. On the "Par" side, also cover writing under a given name, and clamping versus widening when a value lies outside the limits it was read with. A refused "Par" should be shown to leave the limits alone, and a successful read should be shown to leave the stream just after the element. A reader that stops early would spoil whatever follows in a saved file.

The opening comment names two elements, "Par" and "Option", but the helpers beneath it know only one. `Write` takes a `const RefinablePar&` and `Read` takes a `RefinablePar&`, so an option cannot go through either of them. That makes the comment a promise the file does not keep. An option is saved in the same files as the parameters, and a wrong choice after loading would change a calculation without any visible sign.

There is a second weakness inside `Read`. It builds an `istringstream` from the element alone, reads the tag, calls `XMLInput` and then drops the stream. Whatever the reader does with the end tag therefore goes unnoticed. In a real file another element follows, and a reader that stops before `</Par>` hands that end tag to a caller who expects the next start tag.

Take `<Par Name="v">0.5</Par>` as an input. With the present `Read`, an `XMLInput` that stores 0.5 and stops before the end tag passes, and so does one that consumes the end tag. If the helper appends `<Next/>` and reads one more tag after `XMLInput`, the first reader yields a tag named `Par` and fails, while the second yields `Next` and passes. The header of `RefinablePar` says that the element is applied up to its end tag, and the test for objects without an element already reasons with a following `Next` tag, so this is the established meaning.

I put that check in the helper and not in a separate test. Every call that returns normally then verifies the position, whatever number or attribute it was written for. A single dedicated test would pin one input only. When `XMLInput` throws, the check is never reached, which is right, because a refused element makes no promise about the stream.

To serve both classes I turn the two helpers into templates. `RefinablePar` and `RefObjOpt` both offer `XMLOutput(os, indent)` and `XMLInput(is, tag)`, so one body fits both. Overloads for `RefObjOpt` would work too, but they would repeat the same lines and the stream check would exist twice. Existing calls keep compiling, because the text parameter is still a plain `const std::string&` and accepts string literals as before.

`Read` also needs a way to pass the third parameter of `RefinablePar::XMLInput`, which decides what happens to a value outside the limits. I forward any further arguments as a parameter pack. With none given, the call is the same as today and the default, `Clamp`, applies. That lets the test use the default in the same way as a caller who says nothing.

For the limits I want an input where the two modes must disagree. The parameter starts with limits -10 and 10, and the element carries `Min="0"`, `Max="1"` and the text 2.5. The starting limits would allow 2.5, so a result of 1 shows that the limits from the element are the ones that count. With `WidenLimits` the value stays 2.5 and the maximum must be at least 2.5. The mirrored input, -2.5, must clamp to 0 or stay -2.5 with a minimum no higher than that.

For widening I check only that the limits hold the value and that the parameter is still limited. The header says that the limits are widened to hold the value, but it does not say that the new limit equals the value exactly. Demanding equality would fix a detail that nobody has promised. For clamping, the limits must be exactly 0 and 1, since nothing there should move them.

The refusal test has a smaller gap. Its last comment says that nothing of the element was applied, yet the line compares only the value with 0.25. Three of the cases have a bad `Min` or `Max`, and for those the limits are exactly what could go wrong. With `Max="4e38"`, the present check would accept a maximum that had been overwritten before the exception, as long as the value survived. Comparing the limits with 0 and 1 as well makes the comment true of what is tested.

`XMLOutput` also has a form that takes a name, for an owner that stores a parameter under another label than its own. The test writes a parameter called `x` under the name `Width` at level 1 and expects the full text, with the two leading blanks. It then checks that the parameter is still called `x` and that the ordinary form still writes that name. The numbers are 0.5, 0 and 1, so the format plays no part.

For the option I avoid asserting the whole written text, because I have no need to fix the order of its attributes. I check what a reader relies on: two blanks of indentation at level 1, an empty tag called `Option`, and a `Name` attribute holding the option's name, since element readers look options up by name. The choice itself is covered by writing one option and reading the text into another. The round trip covers choices 0, 1 and 2, and the target always starts on a different choice, so a reader that does nothing cannot pass.

The clock belongs in that test too. `SetChoice` ticks when the choice changes, and reading is documented to go through `SetChoice`. A new choice must therefore leave a newer tick, so that cached results are seen as stale. Reading the same element a second time must leave the tick as it is, or reloading an unchanged setting would probably cause needless recalculation.

For the refusal I write choice 2 from an option with three choices and read it into one with only two. This is the realistic way for a choice to be out of range, and it needs no handwritten element. `SetChoice` is documented to throw a `MarvaneException` and change nothing, so the target must still hold choice 1 and its old tick. The `Quiet` object keeps the exception's message off the test output, as in the refusal test for parameters.

The strings for the option live in the unnamed namespace, because `Init` keeps pointers to them and they have to outlive every option in the tests. I stay with the empty form of the option, which is the one the writer produces. The only new include is `refobj/RefObjOpt.h`; `RefinableObj.h` already brings it in, but the file now uses the class directly. No existing check is loosened, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The "Par" and "Option" elements as the element readers meet them.
+// The "Par" and "Option" elements as the element readers meet them: what is written, what reading
+// leaves in the object, and where it leaves the stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <sstream>
 
 #include "TestSupport.h"
+#include "refobj/RefObjOpt.h"
 #include "refobj/RefinableObj.h"
 #include "refobj/RefinablePar.h"
 #include "xml/XMLZynTag.h"
@@ -15,18 +17,26 @@
 namespace {
 // The text depends on level: two spaces of indentation for each level, so level 1 starts the
 // element after two blanks.
-std::string Write(const RefinablePar& par, int level) {
-  std::ostringstream os;
-  par.XMLOutput(os, level);
+template <class Element>
+std::string Write(const Element& element, int level) {
+  std::ostringstream os;
+  element.XMLOutput(os, level);
   return os.str();
 }
 // The tag has to be built first, because its constructor takes the opening tag off the stream.
-// XMLInput then continues from the same stream with the text and the end tag.
-void Read(RefinablePar& par, const std::string& text) {
-  std::istringstream is(text);
+// XMLInput then continues from the same stream with whatever is left of the element. In a file more
+// elements follow, so the tag read after it must be the one behind the element.
+template <class Element, class... Arguments>
+void Read(Element& element, const std::string& text, Arguments... arguments) {
+  std::istringstream is(text + "<Next/>");
   XMLZynTag tag(is);
-  par.XMLInput(is, tag);
-}
+  element.XMLInput(is, tag, arguments...);
+  const XMLZynTag next(is);
+  EXPECT_EQ("Next", next.GetName()) << text;
+}
+// An option keeps pointers to its strings, so they outlive every test.
+const std::string kOptionName = "Radiation";
+const std::string kChoiceNames[] = {"X-Ray", "Neutron", "Electron"};
 } // namespace
 
 TEST(ParElement, AnglesAreWrittenInDegrees) {
@@ -48,6 +58,16 @@
   // text 90 becomes 1.5708 rad, and taking one period off leaves 0.5708.
   EXPECT_EQ(1.f, par.GetPeriod());
   EXPECT_NEAR(M_PI / 2 - 1, angle, 1e-6);  // wrapped once into the new period
+}
+
+TEST(ParElement, AGivenNameReplacesTheOwnNameInTheElementOnly) {
+  float value = 0.5f;
+  RefinablePar par("x", &value, 0, 1, gParTypeRoot, 0, false, false, true, false, 1, 1);
+  std::ostringstream os;
+  par.XMLOutput(os, "Width", 1);
+  EXPECT_EQ("  <Par Refined=\"1\" Limited=\"0\" Min=\"0\" Max=\"1\" Name=\"Width\">0.5</Par>", os.str());
+  EXPECT_EQ("x", par.GetName());
+  EXPECT_EQ("<Par Refined=\"1\" Limited=\"0\" Min=\"0\" Max=\"1\" Name=\"x\">0.5</Par>", Write(par, 0));
 }
 
 TEST(ParElement, SixSignificantDigitsWhateverTheStreamState) {
@@ -95,7 +115,10 @@
     } catch (const MarvaneException& e) {
       EXPECT_NE(std::string::npos, e.Message().find(c.message)) << e.Message();
     }
-    EXPECT_EQ(0.25f, value) << c.element;  // nothing of the element was applied
+    // Nothing of the element was applied, neither the value nor a limit.
+    EXPECT_EQ(0.25f, value) << c.element;
+    EXPECT_EQ(0.f, par.GetMin()) << c.element;
+    EXPECT_EQ(1.f, par.GetMax()) << c.element;
   }
 }
 
@@ -115,6 +138,29 @@
   EXPECT_FLOAT_EQ(1.2e-38f, value);
 }
 
+TEST(ParElement, AValueOutsideTheLimitsReadIsClampedOrWidensThem) {
+  MarvaneTest::Quiet quiet;
+  for (const float outside : {2.5f, -2.5f}) {
+    const std::string text = std::string("<Par Refined=\"1\" Limited=\"1\" Min=\"0\" Max=\"1\" Name=\"v\">") +
+                             (outside > 0 ? "2.5" : "-2.5") + "</Par>";
+    // The limits before reading would allow the value: those of the element must count.
+    float value = 0.5f;
+    RefinablePar clamped("v", &value, -10, 10, gParTypeRoot, 0, true, false, true, false, 1, 1);
+    Read(clamped, text);
+    EXPECT_EQ(outside > 0 ? 1.f : 0.f, value);
+    EXPECT_EQ(0.f, clamped.GetMin());
+    EXPECT_EQ(1.f, clamped.GetMax());
+
+    value = 0.5f;
+    RefinablePar widened("v", &value, -10, 10, gParTypeRoot, 0, true, false, true, false, 1, 1);
+    Read(widened, text, RefinablePar::ValueOutsideLimits::WidenLimits);
+    EXPECT_EQ(outside, value);
+    EXPECT_TRUE(widened.IsLimited());
+    EXPECT_LE(widened.GetMin(), outside);
+    EXPECT_GE(widened.GetMax(), outside);
+  }
+}
+
 TEST(ParElement, ObjectsWithoutAnElementWriteAndReadNothing) {
   // A plain RefinableObj takes the defaults of both methods. Had its XMLInput read up to the end
   // tag, the next tag would be Next instead of the closing Par.
@@ -130,3 +176,46 @@
   EXPECT_EQ("Par", next.GetName());
   EXPECT_TRUE(next.IsEndTag());
 }
+
+TEST(OptionElement, IsWrittenAsOneEmptyTagWithTheOptionsName) {
+  RefObjOpt option;
+  option.Init(3, &kOptionName, kChoiceNames);
+  const std::string text = Write(option, 1);
+  EXPECT_EQ(0u, text.find("  <Option ")) << text;
+  std::istringstream is(text);
+  const XMLZynTag tag(is);
+  EXPECT_TRUE(tag.IsEmptyTag());
+  const std::string* name = tag.FindAttribute("Name");
+  ASSERT_TRUE(name != nullptr) << text;
+  EXPECT_EQ(kOptionName, *name);
+}
+
+TEST(OptionElement, ReadingAppliesTheChoiceAndTicksOnlyForANewOne) {
+  RefObjOpt saved, loaded;
+  saved.Init(3, &kOptionName, kChoiceNames);
+  loaded.Init(3, &kOptionName, kChoiceNames);
+  for (long choice = 0; choice < 3; ++choice) {
+    saved.SetChoice(choice);
+    loaded.SetChoice((choice + 1) % 3);
+    const auto before = loaded.GetClock().GetTick();
+    Read(loaded, Write(saved, 0));
+    EXPECT_EQ(choice, loaded.GetChoice());
+    const auto after = loaded.GetClock().GetTick();
+    EXPECT_GT(after, before);
+    Read(loaded, Write(saved, 0));
+    EXPECT_EQ(after, loaded.GetClock().GetTick());
+  }
+}
+
+TEST(OptionElement, AChoiceBeyondTheListIsRefusedAndChangesNothing) {
+  RefObjOpt saved, loaded;
+  saved.Init(3, &kOptionName, kChoiceNames);
+  saved.SetChoice(2);
+  loaded.Init(2, &kOptionName, kChoiceNames);  // knows the choices 0 and 1 only
+  loaded.SetChoice(1);
+  const auto before = loaded.GetClock().GetTick();
+  MarvaneTest::Quiet quiet;
+  EXPECT_THROW(Read(loaded, Write(saved, 0)), MarvaneException);
+  EXPECT_EQ(1, loaded.GetChoice());
+  EXPECT_EQ(before, loaded.GetClock().GetTick());
+}
